The wrapping byte sum and the key XOR on stored bytes both work through their input one byte at a time, and the XOR recomputes an offset remainder and a shift of the key for every byte. The writers run these helpers over chunk after chunk of member data, so large archives pay that per-byte cost throughout. Please make both helpers handle long runs of bytes in larger units. Results must stay bit for bit the same for any length, alignment, starting sum and stored offset, because archive readers undo exactly this XOR.

AddToByteSum adds one byte per iteration to a 32-bit sum. ScrambleStoredBytes also goes byte by byte, and for each byte it adds `first` to the loop counter, takes the result modulo 4, multiplies that by 8 and shifts the key by it. Both are correct, but they do far more work per byte than the operations need. The writers call AddToByteSum on every chunk they read, and they call ScrambleStoredBytes on stored bytes whenever the key option is non-zero, so the cost grows with the size of the archive.

The XOR is the clearer case. The key byte depends on the stored offset modulo 4, so the sequence of key bytes repeats every four bytes. Eight consecutive bytes cover exactly two repeats, which means that the eight key bytes computed for the start of a span also fit the next eight, and the eight after those. I can therefore compute that pattern once per call, load it as a 64-bit word and XOR it over the data a word at a time. The remainder and the shift then run eight times per call instead of once per byte.

The sum needs a little more care, because adding whole words would let carries run from one byte into the next. I split each word into its even and odd bytes, so that each byte sits in a 16-bit lane, and add both halves into four lanes. One word adds at most 510 to a lane. After 128 words a lane holds at most 65280, which still fits in 16 bits, so I fold the lanes into the 32-bit sum after at most 128 words. The additions to `sum` still wrap modulo 2^32, so the order and grouping of the additions cannot change the result.

For the sum, take nine bytes of 0xFF and a starting sum of 0. The present loop adds 255 nine times and returns 2295. The new code loads the first eight bytes as one word, which gives 510 in each of the four lanes and 2040 after folding, and the remaining byte brings the result to 2295. With 1032 bytes of 0xFF there are 129 words, one more than a single round may take. The first round contributes 261120 and the second 2040, which together make 263160, the same as 1032 times 255.

For the XOR, take the key 0x04030201, `first` = 6 and ten data bytes of 0x10. Today the first byte has index 6, so it takes key byte 2, which is 0x03, and the following bytes take 0x04, 0x01, 0x02 and so on. The output is 13 14 11 12 13 14 11 12 13 14 in hexadecimal. In the new code the pattern is 03 04 01 02 03 04 01 02. One word covers the first eight data bytes, and the last two take the pattern from its start, 0x03 and 0x04, so the output is identical.

Byte order must not matter, because the stored bytes have to be the same from any host. I build the pattern as an array of bytes in memory order and load it exactly as I load the data, so the XOR pairs the same bytes on a little-endian and a big-endian machine. Building the word directly by shifting and repeating the key would assume little-endian order. The byte sum adds up all the lanes, so it does not depend on byte order either.

Alignment is the other trap. A caller may pass a span that starts anywhere in a buffer, so casting its pointer to a 64-bit pointer would be undefined behaviour. I use std::memcpy for the loads and for the store, which compilers normally turn into plain moves. This also means that there is no need for a separate loop at the front to reach an aligned address, and so the pattern always starts at `bytes[0]`.

The alternative is to leave the simple loops alone and rely on the compiler to vectorize them. That probably works for the sum at higher optimization levels, but it depends on the compiler and its flags, and the shift that varies per byte makes the XOR a harder candidate. Intrinsics would tie this code to one processor family. Plain 64-bit arithmetic needs only the standard library and works the same everywhere. The actual gain still has to be measured with the flags of the release build.

Short and empty inputs need no special case. With fewer than eight bytes neither word loop runs, and the byte loops do all the work. An empty span runs no iteration at all, so the sum comes back unchanged. The conversion of `first` to an unsigned 64-bit value stays as it is, so offsets are reduced modulo 4 in the same way as before.

Tests should compare both functions with a straightforward byte loop over lengths from 0 to about 20 and around 1024 bytes, where the sum changes from one folding round to two. They should use data of 0xFF to push the lanes to their maximum, a starting sum near 2^32 to check the wrap, and spans that begin at an odd address. For the XOR, they should cover `first` values for all four remainders, and scrambling a buffer in uneven chunks must match scrambling it in one pass. Applying the XOR twice must also give back the input.

@@ -3,11 +3,13 @@
  * int32 bytes and then probes for one byte past the end. When the size differs it raises
  * EMemberChanged, naming the source. It also holds helpers the writers share: a wrapping byte sum,
  * the key XOR applied to stored bytes by their offset, and a read-only stream over an existing
- * span that ignores writes.
+ * span that ignores writes. The sum and the XOR take eight bytes at a time where they can, since
+ * the writers run them over whole members.
  */
 #include "member_reading.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -15,10 +17,32 @@
 
 namespace {
 
+// The byte sum and the key XOR take a word of eight bytes at a time.
+using Word = std::uint64_t;
+constexpr std::size_t kWordBytes = sizeof(Word);
+// Keeps every second byte of a word, each in a 16-bit lane of its own.
+constexpr Word kLaneBytes = 0x00FF00FF00FF00FF;
+// A word adds at most 2 * 255 to a lane, so 128 words reach 65280 and no lane overflows.
+constexpr std::size_t kMaxWordsPerFold = 128;
+
 // What the source delivered against what the member was planned with.
 [[noreturn]] void RaiseChanged(const MemberInput& member, const char* how) {
   throw EMemberChanged(member.Source + " " + how + " while being packed (planned with " +
                        std::to_string(member.Size) + " bytes)");
+}
+
+// Copies the word out, as `from` need not be aligned.
+Word LoadWord(const std::uint8_t* from) {
+  Word word = 0;
+  std::memcpy(&word, from, kWordBytes);
+  return word;
+}
+
+// The sum of the four 16-bit lanes.
+std::uint32_t FoldLanes(Word lanes) {
+  constexpr Word kLowHalves = 0x0000FFFF0000FFFF;
+  const Word pairs = (lanes & kLowHalves) + ((lanes >> 16) & kLowHalves);
+  return static_cast<std::uint32_t>(pairs) + static_cast<std::uint32_t>(pairs >> 32);
 }
 
 }  // namespace
@@ -43,6 +67,17 @@
 }
 
 std::uint32_t AddToByteSum(std::uint32_t sum, std::span<const std::uint8_t> bytes) {
+  while (bytes.size() >= kWordBytes) {
+    const std::size_t words = std::min(bytes.size() / kWordBytes, kMaxWordsPerFold);
+    Word lanes = 0;
+    for (std::size_t i = 0; i < words; ++i) {
+      const Word word = LoadWord(bytes.data() + i * kWordBytes);
+      lanes += (word & kLaneBytes) + ((word >> 8) & kLaneBytes);
+    }
+    sum += FoldLanes(lanes);
+    bytes = bytes.subspan(words * kWordBytes);
+  }
+  // Fewer than eight bytes are left.
   for (const std::uint8_t b : bytes)
     sum += b;
   return sum;
@@ -76,13 +111,24 @@
 
 void ScrambleStoredBytes(std::span<std::uint8_t> bytes, std::int32_t key, std::int64_t first) {
   const auto k = static_cast<std::uint32_t>(key);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // The key byte follows the stored offset rather than `i`, so chunks scrambled separately match
-    // one pass. With `first` = 6, the first byte takes key byte 2 (6 mod 4), which is the key
-    // shifted right by 16 bits.
+  // The key bytes for the first eight bytes. They follow the stored offset, so chunks scrambled
+  // separately match one pass. With `first` = 6, the first byte takes key byte 2 (6 mod 4), which
+  // is the key shifted right by 16 bits.
+  std::array<std::uint8_t, kWordBytes> pattern{};
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
     const auto index = static_cast<std::uint64_t>(first) + i;
-    bytes[i] ^= static_cast<std::uint8_t>(k >> (8 * (index % 4)));
+    pattern[i] = static_cast<std::uint8_t>(k >> (8 * (index % 4)));
   }
+  // The key repeats every four bytes, so the same pattern fits each word of `bytes`.
+  const Word key_word = LoadWord(pattern.data());
+  std::size_t done = 0;
+  for (; bytes.size() - done >= kWordBytes; done += kWordBytes) {
+    const Word word = LoadWord(bytes.data() + done) ^ key_word;
+    std::memcpy(bytes.data() + done, &word, kWordBytes);
+  }
+  // Fewer than eight bytes are left, and they take the pattern from its start.
+  for (std::size_t i = 0; done + i < bytes.size(); ++i)
+    bytes[done + i] ^= pattern[i];
 }
 
 std::span<const std::uint8_t> AsBytes(std::string_view text) {
